The stand-in server can be told to refuse image submissions with 402 or 403, to fail the history list, and to fail the manual-review and judicial-forensics applications. The tests for these requests do not exercise those settings. If a setting answered with the wrong status, code or message, application tests built on it would mislead us. Please cover the refusal with both codes, both ways the history can fail, and the three ways an application can fail. Also check that normal answers return after a refusal or history failure, and that failing one kind of application leaves the other alone.

The stand-in server offers several switches that make it fail on purpose: `set_tracing_refusal`, `set_history_failure`, `set_review_failure` and `set_judicial_failure`. The checks next to the places I want to extend look at other outcomes, such as a tracing task that ends with status "failed" and a history query that gets code 401 because it has no identity. The using-declarations name `CertificateFormat` and `CLIENT_HEADER` but neither `HistoryFailure` nor `ApplicationFailure`. A switch that answers wrongly would therefore probably go unnoticed here.

This matters because the switches exist for the benefit of other tests. A test of the application that sets a failure assumes the server really produces it. If `HistoryFailure::HttpError` answered 200, such a test could pass or fail for a reason that has nothing to do with the application. The header documents an HTTP status and a kind of body for each mode, so the expectations can come from there, and the server itself needs no change.

I prefer separate tests to a longer version of the existing ones. A switch stays set until it is changed, so turning one on in the middle of a test about normal behaviour would make the later checks in it depend on order. The fixture creates a new server for each test, so a failure mode set in one test cannot reach the next. `script_reply` could also produce a 503 or an HTML page, but a scripted reply replaces the built-in behaviour, and the built-in behaviour is exactly what I want to check.

For the refusal, the HTTP status has to be checked as well as the code in the body, because the documentation promises the same number in both. The `submit_image` helper returns only the parsed body, so the first request goes through `client().Post` and keeps the result. With `set_tracing_refusal(403, "not now")`, I expect status 403, `code` 403 and `msg` "not now". A server that always answered 402 would fail in the second round of the loop. A second submission uses the path without `/api`, since every request is meant to work in both path forms. After `set_tracing_refusal(0)` the same image must be accepted with status "pending". That also suggests the refused submissions left no finished report behind for this image.

The two history failures differ in where the error shows. `HttpError` gives HTTP 503 with a body that is not JSON, while `ErrorCode` gives HTTP 200 and puts 500 into the body. A check on the body alone could not prove the first, and a check on the status alone would take the second for a success. `body_of` parses without exceptions, so a plain-text body becomes a discarded value, and `is_discarded()` tells the two cases apart. I do not compare the plain text itself, because the documentation does not fix its wording. Setting `HistoryFailure::None` at the end must bring back code 200.

The applications have three failure modes, which suit a small table of mode, HTTP status and whether the body is JSON. `Http500` and `NotJson` both send an HTML page and differ only in the status, 500 against 200, so the status column is what separates them. For `ErrorCode` with the message "closed", the expected reply is HTTP 200 with `code` 500 and `msg` "closed".

The review and judicial settings are separate, and a mix-up between them is an easy mistake. While the review fails in each of the three modes, a judicial application must still get code 200. The roles are then swapped once with `ErrorCode`, which is enough to show that the judicial switch acts on its own request and that the review recovers. The requests have complete bodies and carry an identity, so a 400 or 401 cannot be confused with the configured failure.

I leave the delays out, because they would make these tests slower and raise a different question. The default messages stay unchecked for a similar reason: the header says only that some default text exists. Each raw result is guarded with `ASSERT_TRUE` before its status is read, so a missing reply ends the test instead of dereferencing an empty result.

@@ -7,8 +7,10 @@
 
 #include <thread>
 
+using tessivo::local_server::ApplicationFailure;
 using tessivo::local_server::CertificateFormat;
 using tessivo::local_server::CLIENT_HEADER;
+using tessivo::local_server::HistoryFailure;
 using tessivo::local_server::LocalServer;
 using tessivo::local_server::ScriptedReply;
 using tessivo::local_server::testing::Json;
@@ -167,6 +169,24 @@
     EXPECT_EQ(failed["data"]["status"], "failed");
 }
 
+TEST_F(LocalServerTest, RefusedSubmissionCarriesTheConfiguredCodeAndMessage)
+{
+    const httplib::MultipartFormDataItems image = {{"image", "img", "a.png", "image/png"}};
+    for (int code : {402, 403}) {
+        SCOPED_TRACE(code);
+        server.set_tracing_refusal(code, "not now");
+        const auto refused = client().Post("/api/quarvo/task/submit", {{CLIENT_HEADER, "me"}}, image);
+        ASSERT_TRUE(refused);
+        // A refusal shows in the HTTP status as well as in the body.
+        EXPECT_EQ(refused->status, code);
+        EXPECT_EQ(body_of(refused)["code"], code);
+        EXPECT_EQ(body_of(refused)["msg"], "not now");
+        EXPECT_EQ(submit_image("/quarvo/task/submit", "img", "me")["code"], code);
+    }
+    server.set_tracing_refusal(0);
+    EXPECT_EQ(submit_image("/api/quarvo/task/submit", "img", "me")["data"]["status"], "pending");
+}
+
 TEST_F(LocalServerTest, KnownImageIsAnsweredAtOnceUnlessTheCacheIsOff)
 {
     // No pending polls, so a single query is enough to finish the task.
@@ -222,6 +242,26 @@
     EXPECT_EQ(get("/api/quarvo/task/history?limit=10")["code"], 401);
 }
 
+TEST_F(LocalServerTest, HistoryFailsInTheConfiguredWayAndRecovers)
+{
+    const std::string path = "/api/quarvo/task/history?limit=10";
+    const httplib::Headers me = {{CLIENT_HEADER, "me"}};
+    server.set_history_failure(HistoryFailure::HttpError);
+    const auto broken = client().Get(path.c_str(), me);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 503);
+    // A body that is no JSON comes back from body_of() as a discarded value.
+    EXPECT_TRUE(body_of(broken).is_discarded());
+    server.set_history_failure(HistoryFailure::ErrorCode, "closed");
+    const auto refused = client().Get(path.c_str(), me);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(body_of(refused)["code"], 500);
+    EXPECT_EQ(body_of(refused)["msg"], "closed");
+    server.set_history_failure(HistoryFailure::None);
+    EXPECT_EQ(get(path, "me")["code"], 200);
+}
+
 TEST_F(LocalServerTest, ApplicationsAreAcceptedAtBothPaths)
 {
     // The empty report_excerpt is deliberate input: a review is accepted without one.
@@ -235,6 +275,43 @@
     EXPECT_EQ(post_json("/api/quarvo/review/apply", review)["code"], 401);
     // The identity is given, so it is the empty web_url that leads to 400.
     EXPECT_EQ(post_json("/api/evobtain/apply", {{"web_url", ""}, {"contact_info", "1"}}, "me")["code"], 400);
+}
+
+TEST_F(LocalServerTest, EachKindOfApplicationFailsOnItsOwn)
+{
+    struct Case {
+        ApplicationFailure failure;
+        int status;
+        bool is_json;
+    };
+    const Case cases[] = {
+        {ApplicationFailure::ErrorCode, 200, true},
+        {ApplicationFailure::Http500, 500, false},
+        {ApplicationFailure::NotJson, 200, false},
+    };
+    const Json review = {{"contact_info", "138"}, {"appeal_text", "please"}, {"report_excerpt", "r"}};
+    const Json judicial = {{"web_url", "https://shop.example/1"}, {"title", "t"},
+                           {"request_type", "截屏"}, {"contact_info", "138"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        server.set_review_failure(c.failure, "closed");
+        const auto result = client().Post("/api/quarvo/review/apply", {{CLIENT_HEADER, "me"}},
+                                          review.dump(), "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        const Json reply = body_of(result);
+        ASSERT_EQ(reply.is_discarded(), !c.is_json);
+        if (c.is_json) {
+            EXPECT_EQ(reply["code"], 500);
+            EXPECT_EQ(reply["msg"], "closed");
+        }
+        EXPECT_EQ(post_json("/api/evobtain/apply", judicial, "me")["code"], 200);
+    }
+    // With the roles swapped, only the judicial application fails.
+    server.set_review_failure(ApplicationFailure::None);
+    server.set_judicial_failure(ApplicationFailure::ErrorCode, "closed");
+    EXPECT_EQ(post_json("/api/evobtain/apply", judicial, "me")["code"], 500);
+    EXPECT_EQ(post_json("/api/quarvo/review/apply", review, "me")["code"], 200);
 }
 
 TEST_F(LocalServerTest, UpdateInformationIsConfigurable)
